The seismic routines of the actions window interpret the number of soil strata in more than one way. A very large count, such as 3000000000, does not fit the integer it is converted to, so the window may correct it to 1 instead of 5. A count of 1.5 shows a single stratum, yet it is not raised to 2 when the soil is set to come from the strata. The count should mean the same in every handler. CalSismo should also stop mixing the reading of storey heights and masses with the calculation, with unchanged results.

The number of strata is text in `txtEstratos`, and the handlers turn it into an integer with `estratos`, which truncates the value and converts it straight to `int`. Around that helper each handler adds its own rule. `txtEstratos_Change`, `estratosDelPanel` and `UCOK2_Click` each clamp to 1..5 separately, `txtEstratos_Entered` compares with 5 and 1, and `cmbSueloSismo_Click` skips the helper in one test and compares the raw value with 1.

The first real fault is the conversion. `core::ValPunto` always gives a finite number, but that number can be far outside the range of `int`, and converting such a double is undefined in C++. With 3000000000 in the box, `std::trunc` returns 3000000000.0 and the cast has no defined result. On common desktop processors it usually yields the most negative `int`. `txtEstratos_Entered` then finds `n < 1` and writes "1", although the user typed far more than five strata.

The clamps do not help, because they run after the cast. `txtEstratos_Change` would show one row for the same text, and `estratosDelPanel` would average one stratum. I want the limit applied while the value is still a double. The new `estratos` clamps the truncated value between 0 and `MaxEstratos + 1`, which is 6, and only then converts it. For 3000000000 it returns 6, the handler sees that 6 differs from the 5 rows available, and the box becomes "5".

I keep 0 and 6 as possible results instead of clamping directly to 1..5, because two routines need to know that the count is out of range. `txtEstratos_Entered` has to tell a 7 from a 5 in order to rewrite the box, and `UCOK1_Click` treats a count below 1 differently from exactly 1. A count of 0 kept from a file must therefore still fall through both of its branches. The separate `filasEstratos` gives the number of rows, always 1 to 5.

The second fault is the raw comparison. When the user picks entry 4 of `cmbSueloSismo`, the comment says that a single stratum becomes two. The test is `valor(*txtEstratos) == 1`, so a count of 1.5 fails it, although `estratos` reads 1 and the panel shows one row. The box keeps 1.5. If the user then closes the panel with `UCOK1`, that handler reads `n == 1` with entry 4 chosen and moves the combo box back to entry 0, so the choice is lost.

With `estratos(*txtEstratos) == 1` in that test, 1.5 becomes "2", the panel shows two rows and closing it takes the `n > 1` branch, which keeps entry 4. The C coefficient behaves as the comment describes for a single stratum. Whether the strata were already given is decided before the box is rewritten, so `UCOK2_Click` does not run from this handler, and `txtSismoC` is written with `a.CoefSueloC` after the count has changed.

This handler also runs when code assigns the combo box, because the forms layer raises Click for assignments as well. A stored count of 1.5 together with entry 4 can therefore be raised to 2 on loading, probably depending on the order in which the controls are filled. The present code treats a stored count of 1 in the same way. I accept that, since a fractional count with one visible row has no other sensible meaning here.

The index 4 and the number 5 deserve names, because they appear in almost every one of these routines. `SueloPorEstratos` is the combo box entry whose coefficient comes from the strata, and `MaxEstratos` is the number of panel rows. The condition "that entry is chosen and more than one stratum is given" occurs in both `cmbSueloSismo_Click` and `siguenEstratos`, so I put it in `mandanEstratos`. In the click handler `i` is the list index of the same combo box, so the replacement tests the same thing.

`estratosDelPanel` already reads the rows, but it discards how many there were, and `UCOK2_Click` works out the count again to find the last thickness box. I make it return the row count next to the fitted result in a small struct. `UCOK2_Click` then writes the adjusted thickness to row `filas - 1` of the very strata that were averaged. `siguenEstratos` still leaves every thickness alone while the user types.

The other half of the work is in `CalSismo`. After filling the scalar inputs it computes the number of levels, reads the enclosure weight from the building data window, converts its unit, and runs a loop with a lambda that reads three columns of the masses panel. The formula for a storey's mass is buried in the last line of that loop. I move this reading into `ponNiveles`, with `masaNivel`, `pesoCerramiento` and `valorFila` each covering one step, and leave the scalar inputs where they are.

The order inside that block matters more than it seems. `DatosGenAlDia` can load a window, so I keep the level count computed before that call and the unit system read after it. I also call it when there are no storeys, as the present code does. Level `i` still maps to slab row `n - i`: with three storeys, level 1 is row 2 and level 3 is row 0, the roof.

The arithmetic is unchanged. Take a row with surface 100, level load 0.6, enclosure length 40, a shown wall weight of 50 in unit system 1 and concentrated loads of 2. Both versions divide 50 by 100 to get 0.5, and both give 60 + 20 + 2 = 82. A row missing from a column still counts as 0.

I keep all the new pieces as free functions in unnamed namespaces. Making them private members of `frmAccio` would mean changing the class declaration for helpers that no other file needs, and the control handles are public and usable through a `const frmAccio&`, as `estratosDelPanel` already relies on. `aviso` is private, but it is not needed in any of the helpers. I also include `<cmath>` and `<vector>` directly, since this code uses `std::trunc` and `std::vector` itself.

Tests should pin down the two behaviour changes and the boundaries around them. Entering 3000000000 should leave "5" with five rows visible, and 6 should do the same, while 0 should become "1" and 2.5 should stay as typed. With 1.5 in the box, choosing entry 4 should give "2", and `UCOK1_Click` should then leave entry 4 selected. For the calculation, a building whose storeys have different heights and masses would catch a reversed row order, and running it in both unit systems would cover the wall weight.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace building {
 
@@ -31,8 +33,29 @@
     return core::ValPunto(text);
 }
 
-// The number of strata as the box holds it: its whole number.
-int estratos(const platform::TextBox& box) { return int(std::trunc(valor(box))); }
+// The entry of cmbSueloSismo whose C is the mean of the strata; the entries
+// before it are the soil types I..IV.
+constexpr int SueloPorEstratos = 4;
+// The rows of the strata panel.
+constexpr int MaxEstratos = 5;
+
+// The number of strata as the box holds it: its whole number. Any number
+// below 1 gives 0 and any beyond the panel's rows MaxEstratos + 1, however
+// large it is.
+int estratos(const platform::TextBox& box)
+{
+    return int(std::clamp(std::trunc(valor(box)), 0.0, double(MaxEstratos + 1)));
+}
+
+// The rows the panel shows for that number, one per stratum.
+int filasEstratos(const platform::TextBox& box) { return std::clamp(estratos(box), 1, MaxEstratos); }
+
+// Whether the seismic C is the mean of the strata: their entry is chosen and
+// more than one is given.
+bool mandanEstratos(const frmAccio& f)
+{
+    return f.cmbSueloSismo->listIndex() == SueloPorEstratos && estratos(*f.txtEstratos) > 1;
+}
 
 } // namespace
 
@@ -71,17 +94,17 @@
 {
     GrupoAcciones& a = Acciones;
     const int i = cmbSueloSismo->listIndex();
-    if (i >= 0 && i <= 3) {
+    if (i >= 0 && i < SueloPorEstratos) {
         a.CoefSueloC = float(acciones::CoefSuelo(i + 1));
     }
     // Strata already given: C is theirs, as "Calcular" gives it. A single
     // stratum becomes two, and C stays as it was (written below, after the
     // strata have followed the new count) until the strata are typed.
-    const bool estratosDados = i == 4 && estratos(*txtEstratos) > 1;
-    if (i == 4) {
+    const bool estratosDados = mandanEstratos(*this);
+    if (i == SueloPorEstratos) {
         if (!UCSuelo->visible())
             cmdSueloSismo_Click();
-        if (valor(*txtEstratos) == 1)
+        if (estratos(*txtEstratos) == 1)
             txtEstratos->setText(QStringLiteral("2"));
     }
     txtSismoC->setText(core::Formato2(a.CoefSueloC));
@@ -108,8 +131,8 @@
 void frmAccio::txtEstratos_Change()
 {
     // The rows of the count as typed so far, within 1..5.
-    const int shown = std::clamp(estratos(*txtEstratos), 1, 5);
-    for (int i = 0; i <= 4; ++i) {
+    const int shown = filasEstratos(*txtEstratos);
+    for (int i = 0; i < MaxEstratos; ++i) {
         const bool on = i < shown;
         lblSuelo(i)->setVisible(on);
         cmbSuelo(i)->setVisible(on);
@@ -123,62 +146,113 @@
 {
     if (core::Run.LeyendoElem)
         return;
-    const int n = estratos(*txtEstratos);
-    if (n > 5)
-        txtEstratos->setText(QStringLiteral("5"));
-    else if (n < 1)
-        txtEstratos->setText(QStringLiteral("1"));
+    const int filas = filasEstratos(*txtEstratos);
+    if (estratos(*txtEstratos) != filas)
+        txtEstratos->setText(QString::number(filas));
 }
 
 namespace {
 
-// The strata the panel shows, fitted to the first 30 m, and their mean C.
-acciones::Estratos estratosDelPanel(const frmAccio& f)
-{
-    const int n = std::clamp(estratos(*f.txtEstratos), 1, 5);
+// The strata the panel shows and what they give.
+struct PanelEstratos {
+    int filas = 1;              // the rows read, one per stratum
+    acciones::Estratos media;   // their fit to the first 30 m and mean C
+};
+
+PanelEstratos estratosDelPanel(const frmAccio& f)
+{
+    PanelEstratos p;
+    p.filas = filasEstratos(*f.txtEstratos);
     std::vector<double> thickness;
     std::vector<int> types;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < p.filas; ++i) {
         thickness.push_back(float(valor(*f.txtEspesor(i))));
         types.push_back(f.cmbSuelo(i)->listIndex());
     }
-    return acciones::MediaEstratos(thickness, types);
+    p.media = acciones::MediaEstratos(thickness, types);
+    return p;
 }
 
 } // namespace
 
 void frmAccio::UCOK2_Click()
 {
-    const acciones::Estratos e = estratosDelPanel(*this);
-    if (e.ajustado) {
-        const int n = std::clamp(estratos(*txtEstratos), 1, 5);
-        txtEspesor(n - 1)->setText(platform::plainNumber(float(e.ultimoEspesor), platform::Precision::Single));
-    }
-    txtC->setText(core::Formato2(e.C));
-    txtSismoC->setText(core::Formato2(e.C));
+    const PanelEstratos p = estratosDelPanel(*this);
+    if (p.media.ajustado) {
+        const float ultimo = float(p.media.ultimoEspesor);
+        txtEspesor(p.filas - 1)->setText(platform::plainNumber(ultimo, platform::Precision::Single));
+    }
+    txtC->setText(core::Formato2(p.media.C));
+    txtSismoC->setText(core::Formato2(p.media.C));
 }
 
 void frmAccio::siguenEstratos()
 {
     // While they are typed no thickness is rewritten: "Calcular" fits them.
-    const acciones::Estratos e = estratosDelPanel(*this);
-    txtC->setText(core::Formato2(e.C));
-    if (cmbSueloSismo->listIndex() == 4 && estratos(*txtEstratos) > 1)
-        txtSismoC->setText(core::Formato2(e.C));
+    const PanelEstratos p = estratosDelPanel(*this);
+    txtC->setText(core::Formato2(p.media.C));
+    if (mandanEstratos(*this))
+        txtSismoC->setText(core::Formato2(p.media.C));
 }
 
 void frmAccio::UCOK1_Click()
 {
     const int n = estratos(*txtEstratos);
     if (n > 1) {
-        if (cmbSueloSismo->listIndex() != 4)
-            cmbSueloSismo->setListIndex(4);
+        if (cmbSueloSismo->listIndex() != SueloPorEstratos)
+            cmbSueloSismo->setListIndex(SueloPorEstratos);
         UCOK2_Click();
-    } else if (n == 1 && cmbSueloSismo->listIndex() == 4) {
+    } else if (n == 1 && cmbSueloSismo->listIndex() == SueloPorEstratos) {
         cmbSueloSismo->setListIndex(0);
     }
     UCSuelo->setVisible(false);
 }
+
+namespace {
+
+// The most levels above ground the seismic calculation takes.
+constexpr int MaxNiveles = 30;
+
+// The number in a slab's row of a column of the masses panel; 0 when the
+// panel has no such row.
+double valorFila(const CtlArray<platform::TextBox>& column, int row)
+{
+    return column.exists(row) ? valor(*column(row)) : 0.0;
+}
+
+// The enclosure wall's weight as the building data window shows it, brought
+// to the unit of the level loads.
+double pesoCerramiento()
+{
+    const double W = valor(*DatosGenAlDia().TextTotal);
+    return core::normalisedSystem(core::Units.SistUnidades) == 1 ? W / 100 : W;
+}
+
+// The mass of a slab row (0 the roof): its surface by the level load, its
+// enclosure length by the wall's weight W, and its concentrated loads.
+double masaNivel(const frmAccio& f, int row, double W)
+{
+    const core::BuildingData& d = core::Datos;
+    const size_t r = size_t(row);
+    const double q = acciones::CargaNivel(d.CargaPermP[r], d.PesoPropP[r], d.TabiqNieveP[r], d.SobrUsoP[r]);
+    return valorFila(f.TxtSupeP, row) * q + valorFila(f.TxtLongP, row) * W + valorFila(f.TxtSingP, row);
+}
+
+// The storey height and mass of levels 1..n, from the ground floor up; level
+// i is slab row n - i.
+void ponNiveles(const frmAccio& f, acciones::EntradaSismo& e)
+{
+    // Counted before the building data window is reached, which may load it.
+    const int n = std::clamp<int>(core::Storeys.NumPlantas, 0, std::min(MaxNiveles, core::BuildingData::MaxPlantas));
+    const double W = pesoCerramiento();
+    for (int i = 1; i <= n; ++i) {
+        const int row = n - i;
+        e.alturas.push_back(core::Datos.AltPlanta[size_t(row)]);
+        e.masas.push_back(masaNivel(f, row, W));
+    }
+}
+
+} // namespace
 
 void frmAccio::CalSismo()
 {
@@ -203,24 +277,7 @@
     e.P = float(valor(*txtPant1));
     e.TFanterior = a.PeriodoTF;
 
-    // Levels 1..n from the ground floor up; level i is slab row n - i.
-    const int n = std::clamp<int>(core::Storeys.NumPlantas, 0, std::min(30, core::BuildingData::MaxPlantas));
-    // The enclosure wall's weight as the building data window shows it.
-    QString total = DatosGenAlDia().TextTotal->text();
-    double W = core::ValPunto(total);
-    if (core::normalisedSystem(core::Units.SistUnidades) == 1)
-        W /= 100;
-    const core::BuildingData& d = core::Datos;
-    for (int i = 1; i <= n; ++i) {
-        const int row = n - i;
-        const size_t r = size_t(row);
-        e.alturas.push_back(d.AltPlanta[r]);
-        const double q = acciones::CargaNivel(d.CargaPermP[r], d.PesoPropP[r], d.TabiqNieveP[r], d.SobrUsoP[r]);
-        auto box = [row](const CtlArray<platform::TextBox>& column) {
-            return column.exists(row) ? valor(*column(row)) : 0.0;
-        };
-        e.masas.push_back(box(TxtSupeP) * q + box(TxtLongP) * W + box(TxtSingP));
-    }
+    ponNiveles(*this, e);
 
     const acciones::ResultadoSismo res = acciones::CalculaSismo(e);
     a.CoefAmplifS = float(res.S);
